The badge list the canvas gets for a scene can name badges that its picture does not show. Today it includes the badges of children inside a fully transparent group, of layers collapsed to nothing or given a non-finite placement, and of layers wholly outside the visible area, for example off-canvas ones while off-canvas content is hidden. Badges are also listed when all layers together are at zero opacity. The list should leave these badges out, so that help text belongs to something the user can see. Badges that are at least partly visible should keep their order, rectangles and texts.

The job of editorBadges is to say where the hover-cursor and wait badges are and what help text belongs to each. The canvas calls it in two places with the list and options of the picture it is showing, and the help texts serve as tool tips and accessible names. An entry without a painted badge behind it is therefore a small lie: a tool tip appears over empty space, or a name is announced for something that is not there.

The present collectBadges walks the nodes with only a mapping and a time. It knows neither the opacity of what encloses a node nor the area the picture is clipped to. Its one opacity check looks at the layer itself, through `!(layer.opacity > 0)`, and a group recurses into its children without passing its own opacity on. The clip is worked out in paintScene alone, so the badge side has no access to it.

Take a group at opacity 0 holding a child at (40, 30) that is unscaled, unturned and at opacity 1, has a hover override and is viewed at scale 1 from origin (0, 0). The diameter is 18 and the inset is 13, so the box square is (4, 4, 18, 18) and the present lines report a badge at (44, 34, 18, 18). The group's opacity is applied to its composited children, so nothing of the child appears. With the new lines the recursion receives 1 times 0 as `inherited`, returns at once, and the list stays empty for that child.

The second case is the clip. Take a 1920×1080 scene with origin (40, 30) and scale 0.5, so the scene rectangle is (40, 30, 960, 540), and an unscaled layer at (-60, 100) with a hover override. The badge is 36 box units wide and starts 4 units in, which puts it at (12, 82, 18, 18) in the view, ending at x = 30. With hideOffCanvas on, paintScene clips layers to the scene, which begins at x = 40, yet the badge is still listed. The new lines drop it. With hideOffCanvas off and a view of 1040×600 the same badge lies inside the view and stays.

The clip rule must not exist twice. If editorBadges had its own version of the hideOffCanvas and view test, the two could drift apart and recreate the mismatch I am fixing. I move the rule into layerClip, which paintScene and editorBadges both call. It keeps the same order: the scene when off-canvas content is hidden, otherwise a valid non-empty view, otherwise no clip. paintScene sets the same clip rectangle as before and still hands `visible` to the node painter when painted pixels are given.

One alternative is to filter the finished list in editorBadges. That would handle the clip, but not the transparent group, because an EditorBadge carries only a rectangle, a text and a layer id, and the enclosing opacity is lost by then. Another is to let the painter record badges as it paints them. That would tie a cheap query to painting a whole picture and would reach into the node painter, so I keep the separate walk and give it the facts it lacks.

Those facts travel together, so I put them in one small struct, BadgePicture: the mapping, its scale, the time, the clip and the collected badges. Its add function is the only place that decides whether a rectangle falls outside the clip, and both group and layer badges go through it. The scale is computed once instead of at each level of recursion. The walk still refuses a scale that is zero or NaN, and the fixed sizes are still derived from that scale.

The group's own badges need care. Today they are listed whatever the group's own opacity is, and the existing comment speaks only of leaf badges when it excludes zero opacity. The painter's groupAids takes an inherited opacity, so probably the aids of a faded group stay visible for editing, though that still has to be checked against the painter. I keep the present behaviour: a group's opacity removes its children's badges but not its own, while a transparent enclosing group removes both.

The picture-in-picture zoom case is similar. Its children are placed from the identity context, apart from the zoom layer, and today their badges are listed regardless of the zoom layer's opacity. I pass `inherited` through unchanged there, so only what encloses the zoom layer counts for them. The zoom layer's own badges still follow its children's, because that case breaks out of the switch and reaches the leaf code, where its own opacity is checked.

Opacity values go through clamp01 before they are multiplied, which turns NaN and negative values into 0 and anything above 1 into 1. At the top level I start from `clamp01(options.layersOpacity)`, the same value paintScene hands to nodesAsOneLayer. A list whose layers are all faded out together then reports no badges, and a value such as 0.5 changes nothing, because the walk asks only whether the result is above zero.

A layer scaled to nothing is the third gap. With scaleX at 0 the box mapping is singular, and mapRect gives a rectangle of zero width that the present lines still push into the list. A NaN position similarly gives a rectangle that is not a number. finiteTransform already expresses the right condition, since it requires finite coefficients and an invertible matrix, and nodeCoversOpaquely uses it for its own mapping. I apply it to boxToView before any rectangle is made. The node painter's placement probably makes the same kind of check, so the two should agree.

For a badge that the clip cuts through I keep the whole rectangle. In the second example, moving the layer to (-30, 100) puts the badge at x = 27 to 45, across the scene edge at 40, and it is still reported as (27, 82, 18, 18). Shrinking it would change the size callers get today for a badge that is on screen. The intersects test is strict, so a badge that only touches the clip's edge counts as outside, and an empty scene rectangle with hideOffCanvas admits none.

When neither hideOffCanvas nor a valid view size applies, layerClip returns nothing and add keeps every rectangle it is given. Callers that build options without a view size therefore get no filtering by area. The switch on showEditorAids stays in front of everything, so with the aids off or during playback the result is an empty vector as before. The group arithmetic is only regrouped: the inset is still 4 times the scale in scene coordinates, on the left for the hover badge and on the right for the wait badge.

Tests should pin each reason for leaving a badge out next to a neighbour that stays. A child in a group at opacity 0 gives none, while the same child at 0.5 gives one with an unchanged rectangle, and the group's own badge is present in both. A layer beyond the scene edge appears or disappears with hideOffCanvas, and one cut by the edge keeps its full 18-point square. A layer with scaleX at 0 gives none, and layersOpacity at 0 gives an empty list. A mixed list should confirm that the remaining badges keep their painting order, with children before their group.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace knt {
@@ -83,6 +85,20 @@
 using painting::finiteTransform;
 using painting::linearScale;
 using painting::NodePainter;
+
+// The area a scene's layers and their badges are clipped to, painter coordinates; none when they
+// are not clipped.
+std::optional<QRectF> layerClip(const DrawList& list, const PaintOptions& options)
+{
+    // Hiding off-canvas content clips to the scene. Otherwise a valid, non-empty view is the clip,
+    // and with neither, no clip is added.
+    if (options.hideOffCanvas)
+        return sceneRect(list, options.fit);
+    const QRectF view(QPointF(0, 0), options.viewSize);
+    if (view.isValid() && !view.isEmpty())
+        return view;
+    return std::nullopt;
+}
 
 // Runs `draw` with a NodePainter on `painter`, antialiased; the painter's state is restored after.
 template <class Draw>
@@ -162,39 +178,65 @@
 
 namespace {
 
-// The badges of `nodes` as NodePainter places them (placedBody, groupAids).
-void collectBadges(const std::vector<DrawNode>& nodes, const QTransform& sceneToView, double time,
-                   std::vector<EditorBadge>& out)
-{
-    // A zero, negative or NaN view scale yields no badges.
-    const double s = linearScale(sceneToView);
-    if (!(s > 0))
+// What the badges of one picture share: where its scene lies in the view, its time and the area its
+// layers are clipped to (none: no clip).
+struct BadgePicture {
+    QTransform sceneToView;
+    double scale = 0; // view points per scene unit
+    double time = 0;
+    std::optional<QRectF> clip;
+    std::vector<EditorBadge> badges; // in painting order
+
+    // Keeps a badge that reaches into the clip, with its whole rectangle, and drops any other.
+    void add(const QRectF& rect, std::string help, const Uuid& layerID)
+    {
+        if (!clip || clip->intersects(rect))
+            badges.push_back({rect, std::move(help), layerID});
+    }
+};
+
+// A group's own hover badge at the top-left and wait badge at the top-right of badgeBounds, each a
+// square kBadgeDiameter wide around the mapped point.
+void groupBadges(const DrawNode& n, BadgePicture& picture)
+{
+    if (!n.badgeBounds)
+        return;
+    const Rect& b = *n.badgeBounds;
+    const double r = kBadgeDiameter / 2;
+    const double inset = 4 * picture.scale;
+    auto at = [&](double x) {
+        const QPointF c = picture.sceneToView.map(QPointF(x, b.y + inset));
+        return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    };
+    if (n.hoverBadge)
+        picture.add(at(b.x + inset), hoverBadgeHelp(*n.hoverBadge), n.layer->id);
+    if (n.waitBadge)
+        picture.add(at(b.x + b.width - inset), waitBadgeHelp(), n.layer->id);
+}
+
+// Adds the badges of `nodes` as NodePainter places them (placedBody, groupAids). `inherited`: the
+// opacity of what encloses the nodes; at zero nothing of them shows, their badges included.
+void collectBadges(const std::vector<DrawNode>& nodes, double inherited, BadgePicture& picture)
+{
+    // A zero or NaN view scale yields no badges either.
+    const double s = picture.scale;
+    if (!(s > 0) || !(inherited > 0))
         return;
     for (const DrawNode& n : nodes) {
         const Layer& layer = n.layer;
         switch (n.composition) {
-        // A group gets its children's badges first, then its own hover badge at the top-left and
-        // wait badge at the top-right of badgeBounds, each a square kBadgeDiameter wide around the
-        // mapped point.
+        // A group gets its children's badges first, then its own. The group's opacity counts for
+        // its children's badges, not for its own.
         case Composition::Group:
-            collectBadges(n.children, sceneToView, time, out);
-            if (n.badgeBounds) {
-                const Rect& b = *n.badgeBounds;
-                const double r = kBadgeDiameter / 2;
-                auto at = [&](QPointF scene) {
-                    const QPointF c = sceneToView.map(scene);
-                    return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
-                };
-                if (n.hoverBadge)
-                    out.push_back({at(QPointF(b.x + 4 * s, b.y + 4 * s)), hoverBadgeHelp(*n.hoverBadge), layer.id});
-                if (n.waitBadge)
-                    out.push_back({at(QPointF(b.x + b.width - 4 * s, b.y + 4 * s)), waitBadgeHelp(), layer.id});
-            }
+            collectBadges(n.children, inherited * clamp01(layer.opacity), picture);
+            groupBadges(n, picture);
             // continue skips the leaf badges below for groups, while a zoom picture falls through
             // to its own layer's badges after its children's.
             continue;
+        // A zoom picture's children are placed apart from it, so its opacity does not count for
+        // their badges.
         case Composition::PipZoom:
-            collectBadges(n.children, sceneToView, time, out);
+            collectBadges(n.children, inherited, picture);
             break;
         case Composition::Plain:
         case Composition::PipRendition:
@@ -203,10 +245,13 @@
         // Groups and layers with zero or NaN opacity carry no leaf badges.
         if (layer.kind == LayerKind::group || !(layer.opacity > 0))
             continue;
-        const bool waiting = isInWait(layer, time);
+        const bool waiting = isInWait(layer, picture.time);
         if (!layer.cursorHoverOverride && !waiting)
             continue;
-        const QTransform boxToView = layerTransform(layer.transform, layer.size) * sceneToView;
+        const QTransform boxToView = layerTransform(layer.transform, layer.size) * picture.sceneToView;
+        // A box scaled to nothing or placed nowhere finite has no spot for a badge.
+        if (!finiteTransform(boxToView))
+            continue;
         // The diameter is in box units, so at zoom 2 it is half of kBadgeDiameter and maps back to
         // kBadgeDiameter view pixels when the layer itself is unscaled. Each square starts 4 box
         // units in from the top and from its side edge.
@@ -214,9 +259,9 @@
         const double inset = 4 + d / 2;
         auto at = [&](double x) { return boxToView.mapRect(QRectF(x - d / 2, inset - d / 2, d, d)); };
         if (layer.cursorHoverOverride)
-            out.push_back({at(inset), hoverBadgeHelp(*layer.cursorHoverOverride), layer.id});
+            picture.add(at(inset), hoverBadgeHelp(*layer.cursorHoverOverride), layer.id);
         if (waiting)
-            out.push_back({at(layer.size.width - inset), waitBadgeHelp(), layer.id});
+            picture.add(at(layer.size.width - inset), waitBadgeHelp(), layer.id);
     }
 }
 
@@ -224,11 +269,17 @@
 
 std::vector<EditorBadge> editorBadges(const DrawList& list, const PaintOptions& options)
 {
-    std::vector<EditorBadge> out;
-    // Badges are collected only when the options show editor aids; otherwise the list stays empty.
-    if (options.showEditorAids())
-        collectBadges(list.nodes, options.fit.transform(), options.time, out);
-    return out;
+    // Badges are collected only when the options show editor aids; otherwise the list is empty.
+    if (!options.showEditorAids())
+        return {};
+    BadgePicture picture;
+    picture.sceneToView = options.fit.transform();
+    picture.scale = linearScale(picture.sceneToView);
+    picture.time = options.time;
+    // The same clip and overall opacity as paintScene gives the layers.
+    picture.clip = layerClip(list, options);
+    collectBadges(list.nodes, clamp01(options.layersOpacity), picture);
+    return std::move(picture.badges);
 }
 
 void paintScene(QPainter& painter, const DrawList& list, const PaintOptions& options)
@@ -244,13 +295,7 @@
     // This inner save scopes the node clip, so the shade and border drawn after it may reach
     // outside the scene.
     painter.save();
-    std::optional<QRectF> visible;
-    // Hiding off-canvas content clips to the scene. Otherwise a valid, non-empty view is the clip,
-    // and with neither, no clip is added.
-    if (options.hideOffCanvas)
-        visible = scene;
-    else if (view.isValid() && !view.isEmpty())
-        visible = view;
+    const std::optional<QRectF> visible = layerClip(list, options);
     if (visible)
         painter.setClipRect(*visible, Qt::IntersectClip);
     // With painted pixels (their clip set by the caller) the visible area is what the whole picture
